The recovery state tests check the missing-file error in one direction only. They confirm that it appears when the file and its folder are both absent, but a store that also attached it to a damaged, oversized or wrongly permissioned document would still pass. A caller would then mistake unfinished recovery for a clean start.

The tests should fail if a file that exists but is refused is reported as missing, including when a folder sits under a journal's name. They should also cover a file missing from an existing folder, and confirm that unusable entries still count as recovery evidence.

The store gives its callers two kinds of failed read: the file is not there, which matches `kErrStateFileNotExist` through `Is`, or the file is there and was refused. The first means there is nothing to recover and the second means something went wrong earlier, so mixing them up is the most harmful mistake the reader could make. The tests exist to catch that kind of mistake, and at present they cover only half of it.

The cause is what the refusal tests compare. The damaged-document loop asserts that the read fails, that the message starts with the expected text and that the bytes are unchanged. The oversized test stops at the message prefix, and the test with mode 0644 compares the whole message with `leak`. These assertions look at text, whereas `Is` looks for a sentinel by identity anywhere in the cause chain. An `Error` can carry a cause that its text does not mention, so a correct message proves nothing about the chain.

A concrete case shows the hole. Suppose a faulty store reads a file holding `{"required":` and returns an error whose text is "read recovery state", the path and a parser complaint, but with `kErrStateFileNotExist` among its causes. Under the present lines `rfind` returns 0, the contents match and the loop passes. With the new check, `err.Is(kErrStateFileNotExist)` returns true, so `EXPECT_FALSE` fails and prints the offending document.

The positive side is also thin. The missing-file test reads the snapshot while the state folder does not exist either, because the fixture only makes up the folder's path. A file missing from an existing folder is the more ordinary situation, and an operating system may report it with a different code. Windows, for instance, distinguishes a path that is not found from a file that is not found. I therefore create the folder with `markStartupRecoveryRequired` and ask the same question again.

With the marker in place I can pin two more things in that test. Removing the absent snapshot must succeed without touching the marker, so I compare the marker's contents with `{"required":true}` afterwards. Then I remove the marker itself and read it, which must give the sentinel too. `m.required` starts out false and has to stay false, because no document reaches the decoder in either read.

For the refusals I add the negative check to the existing tests, next to the message comparisons, since each of them already builds the exact state I need. One new test covering all the refusals would repeat that setup and separate the two halves of one expectation. A helper wrapping the `Is` call would save little, because each check is a single line and its failure text differs from place to place.

The oversized test gets one further assertion: the refused document must still be intact, as the damaged-document loop already requires of its files. I write it as `EXPECT_TRUE(Contents(path) == big)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print both operands and the document is longer than `kNetworkStateReadLimit`, which is 16 MiB. The neighbouring assertion already limits its output to 200 characters for a similar reason.

In the 0644 case the read result has to be kept in a variable, since one error now answers two questions. The message comparison with `leak` stays as strict as before. I also check that `m.required` is still false. The file holds `{"required":true}`, so a true value there would mean that the decoder had run on a document the reader refuses.

The evidence test needs the most new lines. Its loop only places files containing `{}` with mode 0600, so it never asks about something unusable. After the loop I put a cut-off document under a journal's name, then a folder under the same name. Both must count as evidence, and reading either must fail without matching the sentinel. I do not compare the message for the folder, because its wording is not what this test is about. The store's interface says that an unreadable recovery file counts as existing, so I expect these checks to pass as things stand.

That test creates the state folder with default permissions, so I set it to 0700 before the first read to keep the folder's own mode out of the result. Each entry is removed before the next is placed, and at the end I require that evidence is gone and that the reader does match the sentinel. This closing pair matters, because without it a store that always answered "evidence" and never used the sentinel would satisfy the section. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -46,6 +46,23 @@
   EXPECT_TRUE(err.Is(kErrStateFileNotExist)) << err.message();
   // Removing is idempotent: a file that was not there counts as removed.
   EXPECT_TRUE(removeNetworkState(Path("corvel-network-snapshot.json")).ok());
+
+  // So far the folder was missing as well. Now it exists and only the file does not, which a system
+  // may report with a different code.
+  ASSERT_TRUE(markStartupRecoveryRequired(dir_).ok());
+  std::string marker = Path("startup-recovery-required.json");
+  err = readNetworkState(Path("corvel-network-snapshot.json"), MarkerDecoder(&m));
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(err.Is(kErrStateFileNotExist)) << err.message();
+  EXPECT_TRUE(removeNetworkState(Path("corvel-network-snapshot.json")).ok());
+  EXPECT_EQ(Contents(marker), R"({"required":true})");
+
+  // A file that did exist is absent in the same sense once it has been removed.
+  ASSERT_TRUE(removeNetworkState(marker).ok());
+  err = readNetworkState(marker, MarkerDecoder(&m));
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(err.Is(kErrStateFileNotExist)) << err.message();
+  EXPECT_FALSE(m.required);
 }
 
 TEST_F(StateStoreTest, DamagedDocumentsAreRefusedAndKept) {
@@ -71,6 +88,9 @@
     ASSERT_FALSE(err.ok()) << c.data;
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     EXPECT_EQ(err.message().rfind(c.message, 0), 0u) << err.message();
+    // The text does not show every cause in the chain, so the sentinel is asked for separately: a
+    // damaged document reported as missing would pass for a clean start.
+    EXPECT_FALSE(err.Is(kErrStateFileNotExist)) << c.data;
     // A refused read must leave the bytes as they were: no repair, truncation or removal.
     EXPECT_EQ(Contents(path), c.data);
   }
@@ -91,6 +111,9 @@
   ASSERT_FALSE(err.ok());
   // Prints only the first 200 characters, in case the message carries part of the huge document.
   EXPECT_EQ(err.message().rfind("read recovery state " + path + ": ", 0), 0u) << err.message().substr(0, 200);
+  EXPECT_FALSE(err.Is(kErrStateFileNotExist)) << "an oversized file is not a missing one";
+  // Not EXPECT_EQ, which could print both huge documents.
+  EXPECT_TRUE(Contents(path) == big) << "the refused document was changed";
 }
 
 TEST_F(StateStoreTest, NonPrivateFilesAreRefusedByReaderAndWriter) {
@@ -101,7 +124,11 @@
   // The content is valid and only the mode is wrong: 0644 lets group and others read.
   Put(path, R"({"required":true})", 0644);
   std::string leak = "recovery state grants access to another user or group: " + path;
-  EXPECT_EQ(readNetworkState(path, MarkerDecoder(&m)).message(), leak);
+  Error err = readNetworkState(path, MarkerDecoder(&m));
+  EXPECT_EQ(err.message(), leak);
+  EXPECT_FALSE(err.Is(kErrStateFileNotExist)) << "a refused file is not a missing one";
+  // The document says true, so false shows that it never reached the decoder.
+  EXPECT_FALSE(m.required);
   // The writer inspects the file it is about to replace. The old `true` must survive, which shows
   // that the refusal comes before the replacement.
   EXPECT_EQ(writeNetworkState(path, nlohmann::json{{"required", false}}).message(), leak);
@@ -147,6 +174,30 @@
     fs::remove(Path(name));
     EXPECT_FALSE(persistentRecoveryEvidence(dir_)) << name;
   }
+
+  // An entry that cannot be used is still there: it counts as evidence, and the reader must not
+  // report it as missing. The folder is made private first, so that its own mode plays no part.
+  ASSERT_TRUE(testsupport::SetTestFileMode(dir_, 0700));
+  std::string journal = Path("windows-owned-dns-v1.json");
+  Marker m;
+  Put(journal, R"({"required":)", 0600);
+  EXPECT_TRUE(persistentRecoveryEvidence(dir_));
+  Error err = readNetworkState(journal, MarkerDecoder(&m));
+  ASSERT_FALSE(err.ok());
+  EXPECT_FALSE(err.Is(kErrStateFileNotExist)) << err.message();
+  ASSERT_TRUE(fs::remove(journal));
+
+  // The same goes for a folder under a journal's name.
+  ASSERT_TRUE(fs::create_directory(journal));
+  EXPECT_TRUE(persistentRecoveryEvidence(dir_));
+  err = readNetworkState(journal, MarkerDecoder(&m));
+  ASSERT_FALSE(err.ok());
+  EXPECT_FALSE(err.Is(kErrStateFileNotExist)) << err.message();
+  ASSERT_TRUE(fs::remove(journal));
+
+  // With the entry gone, both answers turn to absence.
+  EXPECT_FALSE(persistentRecoveryEvidence(dir_));
+  EXPECT_TRUE(readNetworkState(journal, MarkerDecoder(&m)).Is(kErrStateFileNotExist));
 }
 
 TEST_F(StateStoreTest, StaleTemporariesAreSweptAndNothingElse) {
